The store plug-in's OTP property tests can pass without a code being produced. A refused request comes back as text, so two equal refusals compare as equal codes, and a short refusal can even have the length of a valid code. Compared results should have to be real codes of the requested number of digits. The tests should also cover offsets at and beyond the code window, event counters where a power of four is reached, clock jumps forward and back that leave the hour unchanged, and a context switched back to its first token.

These tests state properties as equalities between two results of the same engine, so they are only as strong as the guarantee that both sides are codes. The `code` helper returns `"!<status>"` when the engine refuses, and that is an ordinary `std::string`. If a request is refused on both sides with the same status, the equality holds and the property appears proven although no code exists.

The time property checks only the length of `now[0]`. Nothing there says that `now[1]` or `now[2]` is a code. If offset 1 were refused on one context and offset 0 on the later one, both with `kOtpErrCompute`, the comparison would be `"!-6"` against `"!-6"` and would pass.

The length check is not tight even for `now[0]`. `kOtpErrInterval` is -11, so its text is `"!-11"`, which has four characters. `kOtpMinDigits` is 4, so for a four-digit token `now[0].size()` equals `s.digits` and the refusal is accepted. With the new check the first character `'!'` is not a decimal digit, so the same text fails. A real code such as `"0427"` passes both before and after.

The event property has the same gap in a milder form. It checks that `codes[0]` has eight characters, but `codes[1]`, which is the one actually compared, is never checked. The reused-context comparison of `now` and `next` with `fresh` has no check on the text beside it, and the comparison after a token switch also takes whatever `code` returns.

I want one predicate, `isCode`, that takes the text and the number of digits and requires both the exact length and only characters from `'0'` to `'9'`. It returns a `::testing::AssertionResult`, so a failure prints the offending text and the status is readable at once. Making `code` throw on refusal would be the other obvious route, but that helper is shared test support, and other tests probably compare its refusal text on purpose.

In the time property it is enough to check the three entries of `now`. The equalities just above tie `later[0]` to `now[1]`, and `twoLater[0]` and `later[1]` to `now[2]`, so the remaining texts are valid once those pass. The reused-context comparison works in the same way: checking `now` and `next` covers both entries of `fresh`.

With refusals excluded, the inputs themselves still miss some edges. The time property asks for offsets 0, 1 and 2 only. The context keeps codes by offset in a window of `kOtpWindowEntries`, 284, with its middle at `kOtpWindowMiddle`, 142. Small offsets say nothing about what happens where that window has to move, and this is a natural place for an off-by-one error.

The new far-offset property therefore asks one context for offsets 0, 141, 142, 143, 284 and then 0 again. For a 60-second token, offset 142 must equal the current code of a fresh context 8520 seconds later. The final 0 checks that asking for distant codes does not disturb the present one. The multiplication by the interval is done in `std::int64_t`, as the neighbouring test does for two intervals.

I keep to non-negative offsets. The engine's header describes offset 0 as the current code and 1 as the next, and it has no status for an offset that is too large, so distant positive offsets follow from that contract. It does not describe negative offsets, and a test should not invent a promise for them.

For the event algorithm the offset is the counter, and the level keys are remade when the counter carries. Random counters reach the higher carries only by luck. I step through the powers of `kOtpCodesPerBlock`, from 4 to 65536, and ask one context for the counter before, at and after each. At 16, for example, the codes for 15, 16 and 17 must each equal what a fresh context gives. The upper bound of 100000 matches the range that the random counters already use.

The context also caches year, month, day and hour. A walk in small steps across a boundary changes the hour together with the day, so it probably would not notice a cache that looks at the hour alone. The revealing case is a jump from 7 May 2024 10:00 to 8 May 2024 10:00, where the hour is equal and only the day differs. The same idea applies to a month and a year later.

The new jump test visits those times on one context and then goes back through them, ending one hour before the first. Moving backwards matters because a clock can be corrected, and a cache that assumes rising time would go unnoticed otherwise. Each stop compares offsets 0 and 1 with a fresh context at the same time, after requiring that both are codes.

The token switch currently goes one way, from the 16-byte key to the 10-byte, 80-bit key with another serial. I run the same steps for `b` and then for `a` again, so the return from the shorter key to the longer one is covered too. A leftover from the short key would show in the second round. The key buffer is declared inside the loop, so it starts as zeros each time, and the comment above the test has to mention the return.

The only new include is `<algorithm>`, needed for `std::all_of`, and `std::copy` in the token test belongs to it as well. No existing equality is given up: the two size checks that go are replaced by a stricter condition. The new expectations rest on the contract in the engine's header and on agreement with fresh contexts, so no literal code values have to be written down. What still has to be checked is the running time of the far-offset sweep, though it uses only four intervals per combination.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
     s.digits = digits;
     for (auto& b : s.key) b = static_cast<std::uint8_t>(random());
     return s;
+}
+
+// A refusal comes back as "!<status>", and two equal refusals would compare as equal codes:
+// only a text of exactly `digits` decimal digits is a code.
+::testing::AssertionResult isCode(const std::string& text, int digits) {
+    bool decimal = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (decimal && text.size() == static_cast<std::size_t>(digits)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is no code of " << digits << " digits";
 }
 
 std::int64_t alignedTime(std::mt19937_64& random, int interval) {
@@ -78,7 +87,30 @@
                                             << " ads " << c.appDerived << " interval " << s.interval << " t " << t;
                 ASSERT_EQ(now[2], twoLater[0]) << "interval " << s.interval << " t " << t;
                 ASSERT_EQ(later[1], twoLater[0]) << "interval " << s.interval << " t " << t;
-                ASSERT_EQ(now[0].size(), static_cast<std::size_t>(s.digits));
+                for (const std::string& text : now) {
+                    ASSERT_TRUE(isCode(text, s.digits)) << "interval " << s.interval << " t " << t;
+                }
+            }
+        }
+    }
+}
+
+// An offset at the edge of the code window or beyond it is still the current code that many
+// intervals later, and offset 0 gives the same code when it is asked again afterwards.
+TEST(OtpProperties, FarOffsetIsTheCurrentCodeThatManyIntervalsLater) {
+    const std::vector<int> offsets = {
+        0, kOtpWindowMiddle - 1, kOtpWindowMiddle, kOtpWindowMiddle + 1, kOtpWindowEntries, 0};
+    std::mt19937_64 random(15);
+    for (const Combination& c : timeCombinations()) {
+        for (int interval : {30, 60, 300, 86400}) {
+            TokenSettings s = settingsFor(c, interval, 8, random);
+            std::int64_t t = alignedTime(random, interval);
+            auto codes = freshCodes(s, t, offsets);
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                auto later = freshCodes(s, t + offsets[i] * static_cast<std::int64_t>(interval), {0});
+                ASSERT_TRUE(isCode(codes[i], s.digits)) << "offset " << offsets[i] << " t " << t;
+                ASSERT_EQ(codes[i], later[0]) << "alg " << c.algorithm << " mode " << c.mode << " interval "
+                                              << interval << " offset " << offsets[i] << " t " << t;
             }
         }
     }
@@ -95,7 +127,27 @@
             int counter = static_cast<int>(random() % 100000);
             auto codes = freshCodes(s, 0, {counter, counter + 1});
             EXPECT_EQ(codes[1], freshCodes(s, 0, {counter + 1})[0]);
-            EXPECT_EQ(codes[0].size(), 8u);
+            for (const std::string& text : codes) EXPECT_TRUE(isCode(text, s.digits)) << "counter " << counter;
+        }
+    }
+}
+
+// One context taken over each power of four, where the counter carries, gives the codes of
+// fresh contexts before, at and after the carry.
+TEST(OtpProperties, EventCodesEqualFreshAcrossCarries) {
+    std::mt19937_64 random(16);
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int carry = kOtpCodesPerBlock; carry < 100000; carry *= kOtpCodesPerBlock) {
+            TokenSettings s;
+            s.algorithm = kOtpAesEvent;
+            s.mode = mode;
+            for (auto& b : s.key) b = static_cast<std::uint8_t>(random());
+            const std::vector<int> counters = {carry - 1, carry, carry + 1};
+            auto codes = freshCodes(s, 0, counters);
+            for (std::size_t i = 0; i < counters.size(); ++i) {
+                EXPECT_TRUE(isCode(codes[i], s.digits)) << "mode " << mode << " counter " << counters[i];
+                EXPECT_EQ(codes[i], freshCodes(s, 0, {counters[i]})[0]) << "mode " << mode << " counter " << counters[i];
+            }
         }
     }
 }
@@ -124,13 +176,46 @@
                     auto fresh = freshCodes(s, t, {0, 1});
                     ASSERT_EQ(now, fresh[0]) << "alg " << c.algorithm << " mode " << c.mode << " t " << t;
                     ASSERT_EQ(next, fresh[1]) << "alg " << c.algorithm << " mode " << c.mode << " t " << t;
+                    ASSERT_TRUE(isCode(now, s.digits)) << "alg " << c.algorithm << " t " << t;
+                    ASSERT_TRUE(isCode(next, s.digits)) << "alg " << c.algorithm << " t " << t;
                 }
             }
         }
     }
 }
 
-// A context reused for another token (new key and serial) gives that token's codes.
+// Jumps that change only the day, the month or the year and keep the hour, first forward and
+// then back: every code equals a fresh context's.
+TEST(OtpProperties, ReusedContextEqualsFreshAfterJumps) {
+    const std::int64_t stops[] = {
+        secondsOf(2024, 5, 7, 10, 0, 0),
+        secondsOf(2024, 5, 8, 10, 0, 0),  // day
+        secondsOf(2024, 6, 8, 10, 0, 0),  // month
+        secondsOf(2025, 6, 8, 10, 0, 0),  // year
+        secondsOf(2024, 6, 8, 10, 0, 0),  // and back
+        secondsOf(2024, 5, 8, 10, 0, 0),
+        secondsOf(2024, 5, 7, 10, 0, 0),
+        secondsOf(2024, 5, 7, 9, 0, 0),   // hour
+    };
+    std::mt19937_64 random(17);
+    for (const Combination& c : timeCombinations()) {
+        TokenSettings s = settingsFor(c, 60, 8, random);
+        OtpContext reused;
+        fill(&reused, s);
+        for (std::int64_t t : stops) {
+            setTime(&reused, t);
+            auto fresh = freshCodes(s, t, {0, 1});
+            for (int offset : {0, 1}) {
+                std::string text = code(&reused, offset);
+                ASSERT_TRUE(isCode(text, s.digits)) << "alg " << c.algorithm << " t " << t;
+                ASSERT_EQ(text, fresh[offset]) << "alg " << c.algorithm << " mode " << c.mode << " t " << t;
+            }
+        }
+    }
+}
+
+// A context reused for another token (new key and serial) gives that token's codes, and the
+// first token's again when it is set back.
 TEST(OtpProperties, ReusedContextForAnotherTokenEqualsFresh) {
     std::mt19937_64 random(14);
     for (int algorithm : {kOtpAesTime, kOtpAesEvent}) {
@@ -146,10 +231,14 @@
         fill(&ctx, a);
         setTime(&ctx, t);
         ASSERT_EQ(code(&ctx, 3).size(), 8u);
-        ASSERT_EQ(otp_set_serial(&ctx, b.serial.c_str()), kOtpOk);
-        std::uint8_t key[16] = {};
-        std::copy(b.key.begin(), b.key.end(), key);
-        ASSERT_EQ(otp_set_key(&ctx, key, b.keyBits), kOtpOk);
-        EXPECT_EQ(code(&ctx, 3), freshCodes(b, t, {3})[0]) << algorithm;
-    }
-}
+        for (const TokenSettings* token : {&b, &a}) {
+            ASSERT_EQ(otp_set_serial(&ctx, token->serial.c_str()), kOtpOk);
+            std::uint8_t key[16] = {};
+            std::copy(token->key.begin(), token->key.end(), key);
+            ASSERT_EQ(otp_set_key(&ctx, key, token->keyBits), kOtpOk);
+            std::string text = code(&ctx, 3);
+            EXPECT_TRUE(isCode(text, token->digits)) << algorithm << " serial " << token->serial;
+            EXPECT_EQ(text, freshCodes(*token, t, {3})[0]) << algorithm << " serial " << token->serial;
+        }
+    }
+}
